Every art generator in the ground truth repeats the same bookkeeping. Each one cuts its pictures into tiles, keeps a list of separate 16-byte vectors and trims that list to the requested count. The font and sprite generators also each carry their own copy of the column-order arithmetic, and the map generator finds the terrain above by comparing tile bytes. Please have cutting, ordering and trimming stated once, so that a generator is only about what it draws. The same kind, tile count and seed must still give the same bytes, because the ROMs and scanner figures depend on them.

The five generators behind MakeArt share a job that none of them is really about. Each ends up with a std::vector<ByteVector>, one heap-allocated vector of 16 bytes per tile, and MakeArt then concatenates those vectors into the ByteVector it returns. TilesOf produces the small vectors, the generators shuffle them around, and MakeArt dissolves them again. The vector-per-tile form serves no caller, since MakeArt hands out flat bytes only.

The trimming shows the repetition best. FontTiles and SpriteTiles compute how many cells or frames are needed, rounded up, and then call out.resize. FrameTiles loops on out.size() and then calls out.resize. PictureTiles copies the first tiles out of a larger vector with an iterator pair, and MapTiles counts i up to tiles. All of them mean the same thing: stop once there are enough tiles, and drop whatever the last picture had left over.

The resize form also has a quiet trap. If a generator ever produced too few tiles, resize would append empty ByteVectors, and MakeArt would concatenate them to nothing, so the result would be short without any complaint. That does not happen today, because the cell and frame counts round up. A new generator written by copying one of these could easily get it wrong, though.

The second repetition is the tile order. FontTiles maps index i to a column and a row with i / down and i % down for column order, or i % across and i / across for reading order. SpriteTiles has the same formula with across written as 2. It is the kind of arithmetic where a transposed pair still yields plausible tiles, so I want it in one place.

My approach is a small TileSheet that is created for a fixed number of tiles and filled picture by picture. Its Add takes a Pixels and a TileOrder, cuts the picture with PixelsToTiles, appends the tiles in that order and stops when the sheet is full. MakeArt creates the sheet, the chosen generator draws into it, and MakeArt returns sheet.bytes(). The generators then return nothing and hold no tile lists of their own.

I considered the smaller step of keeping TilesOf and adding a helper that reorders a std::vector<ByteVector>. That would remove the duplicated formula but leave the trimming in every generator and the flattening in MakeArt. Passing the sheet in covers all three concerns at once, and it lets the loops say what they mean: while the sheet is not full, draw another picture.

The hard constraint is that nothing may change in the bytes. All randomness comes from one Rng seeded in MakeArt, so every draw has to happen in the same order as now. In FontTiles the order is drawn after the font's style strategy and before the first cell, and it has to stay there. In SpriteTiles it is drawn after the height and before body, outline and paper. I put the draw into PickOrder, which makes the same Chance(rng, 0.5) call and treats true as column order, so the stream of random numbers is untouched.

Take a font sheet of 6 tiles with 16x16 cells in column order. Today tilesPerCell is 4 and cells is (6 + 3) / 4, which is 2, so 8 tiles are made and resize cuts them to 6. Within a cell the tiles come out as 0, 2, 1, 3 in reading-order indices. With the sheet, the first Add appends 0, 2, 1, 3, and the sheet is not full, so a second cell is drawn. Its Add appends 0 and 2 and stops. Both ways draw two cells and give the same 96 bytes.

The sprite frames work out the same way. For a 16x32 character in column order, across is 2 and down is 4, so i = 4 gives column 1 and row 0, which is tile 1 of the frame, under the present formula and under the shared one. The frame number f still has to count up from 0, because the swing of the limbs is computed from it, so that loop keeps its counter and only its end condition becomes the sheet being full.

PictureTiles is the one generator that needs the tile count up front, because its width is the smaller of the count and 8, 16 or 20, and its height follows from that. The sheet therefore exposes tiles(). The picture always holds at least that many tiles, since ht rounds up, so a single Add fills the sheet and the surplus at the bottom right is dropped, just as the iterator range drops it today.

MapTiles needs more care. To repeat the terrain above, it searches the set with std::find for the tile bytes placed one screen width earlier, because it kept the bytes and not the choice. I would rather remember the index chosen for each place in a vector and read placed[i - screenW] directly. The % 12 on pick then has no purpose, as every index already lies in 0..11.

This can yield a different index but never a different tile. Two members of the set can be identical, for instance when a and b are both 2 and both tiles are solid. If members 3 and 7 are equal and 7 was placed above, std::find returns 3 while the remembered index is 7. The tile appended is the same, and so is any later repeat through previous, because set[3] and set[7] hold the same pixels. The random draws do not depend on the index either, so the difference cannot spread.

Since the sheet takes pictures, the terrain set can simply be a vector of Pixels, and drawing one tile becomes a function of its own, TerrainTile. It still needs k, because the water pattern is shifted by it, and it must draw kind, a and b before the per-pixel chances, as now. MapTiles is then just the choice of which terrain goes where. Each placed tile is packed again by PixelsToTiles, which costs a little work where a vector copy was made before, and at up to a thousand or so tiles that is negligible.

Callers see no change: MakeArt keeps its signature, and the crafted input, the ROM layout and the scanner tests all feed its bytes to the compressors. A useful test asks for each kind at counts that do not divide evenly, such as 1, 5 and 7, and checks that the size is the count times 16. For the kinds other than the picture, a shorter sheet should also be a prefix of a longer one with the same seed, because their draws do not depend on the count. Stored hashes suit only the sprites and maps at most, as the font and frame art use the system's fonts.

@@ -31,13 +31,44 @@
   std::uint8_t at(int x, int y) const { return v[static_cast<std::size_t>(y * w + x)]; }
 };
 
-// The tiles of a picture in reading order, each tile's 16 bytes.
-std::vector<ByteVector> TilesOf(const Pixels& p) {
-  const ByteVector bytes = PixelsToTiles(p.v, p.w / 8, p.h / 8);
-  std::vector<ByteVector> tiles;
-  for (std::size_t t = 0; t < bytes.size(); t += kTileBytes) tiles.emplace_back(bytes.begin() + static_cast<long>(t), bytes.begin() + static_cast<long>(t) + kTileBytes);
-  return tiles;
-}
+// How the tiles of a picture follow one another: row by row, or column by
+// column (as 8x16 sprites are stored).
+enum class TileOrder { kRows, kColumns };
+
+TileOrder PickOrder(Rng& rng) { return Chance(rng, 0.5) ? TileOrder::kColumns : TileOrder::kRows; }
+
+// The art being made: a fixed number of tiles, filled picture by picture.
+// A generator draws pictures and adds them until the sheet is full; cutting
+// them into tiles, their order and the end of the art are the sheet's part.
+class TileSheet {
+ public:
+  explicit TileSheet(int tiles) : tiles_(tiles) {
+    bytes_.reserve(static_cast<std::size_t>(tiles) * kTileBytes);
+  }
+
+  int tiles() const { return tiles_; }  // when full
+  bool full() const { return added_ >= tiles_; }
+  const ByteVector& bytes() const { return bytes_; }
+
+  // Appends the tiles of `p` in `order`; those the sheet has no room for are
+  // left out.
+  void Add(const Pixels& p, TileOrder order = TileOrder::kRows) {
+    const int across = p.w / kTileSide, down = p.h / kTileSide;
+    const bool columns = order == TileOrder::kColumns;
+    const ByteVector cut = PixelsToTiles(p.v, across, down);
+    for (int i = 0; i < across * down && !full(); ++i) {
+      const int col = columns ? i / down : i % across, row = columns ? i % down : i / across;
+      const auto tile = cut.begin() + static_cast<long>(row * across + col) * kTileBytes;
+      bytes_.insert(bytes_.end(), tile, tile + kTileBytes);
+      ++added_;
+    }
+  }
+
+ private:
+  int tiles_;
+  int added_ = 0;
+  ByteVector bytes_;
+};
 
 // Shades 0..3 from a grey image: by thresholds, or by ordered dithering.
 Pixels Quantise(const QImage& image, bool dither, bool invert) {
@@ -73,7 +104,7 @@
 
 // A sheet of glyphs: cells of 8x8, 8x16 or 16x16 pixels; plain, bold,
 // outlined or shadowed, sharp or smoothed; some cells blank (a space).
-std::vector<ByteVector> FontTiles(int tiles, Rng& rng) {
+void FontTiles(TileSheet& sheet, Rng& rng) {
   const int cellW = Pick(rng, {8, 8, 16}), cellH = cellW == 16 ? 16 : Pick(rng, {8, 16});
   const int style = Uniform(rng, 0, 3);  // plain, bold, outlined, shadowed
   const int paper = Uniform(rng, 0, 1) ? 3 : 0, ink = 3 - paper, extra = Uniform(rng, 1, 2);
@@ -87,13 +118,8 @@
   // Most game fonts are drawn pixel by pixel; some are smoothed, their
   // edges in the two middle shades.
   font.setStyleStrategy(Chance(rng, 0.3) ? QFont::PreferAntialias : QFont::NoAntialias);
-  const int tilesPerCell = (cellW / 8) * (cellH / 8);
-  const int cells = (tiles + tilesPerCell - 1) / tilesPerCell;
-  // Cell tiles in one of two orders: row by row within the cell, or column
-  // by column (as 8x16 sprites are stored).
-  const bool columnOrder = Chance(rng, 0.5);
-  std::vector<ByteVector> out;
-  for (int c = 0; c < cells; ++c) {
+  const TileOrder order = PickOrder(rng);  // of the tiles within a cell
+  while (!sheet.full()) {
     QImage image = GreyCanvas(cellW, cellH, paper * 85);
     if (!Chance(rng, 0.08)) {  // else a space
       QPainter painter(&image);
@@ -116,19 +142,13 @@
         painter.drawText(cell, Qt::AlignCenter, ch);
       }
     }
-    const std::vector<ByteVector> cellTiles = TilesOf(Quantise(image, false, false));
-    const int across = cellW / 8, down = cellH / 8;
-    for (int i = 0; i < tilesPerCell; ++i) {
-      const int col = columnOrder ? i / down : i % across, row = columnOrder ? i % down : i / across;
-      out.push_back(cellTiles[static_cast<std::size_t>(row * across + col)]);
-    }
-  }
-  out.resize(static_cast<std::size_t>(tiles));
-  return out;
+    sheet.Add(Quantise(image, false, false), order);
+  }
 }
 
 // A scene: gradients, shapes and a horizon, reduced to four shades.
-std::vector<ByteVector> PictureTiles(int tiles, Rng& rng) {
+void PictureTiles(TileSheet& sheet, Rng& rng) {
+  const int tiles = sheet.tiles();
   const int wt = std::min(tiles, Pick(rng, {8, 16, 20})), ht = (tiles + wt - 1) / wt;
   QImage image = GreyCanvas(wt * 8, ht * 8, 0);
   QPainter painter(&image);
@@ -151,20 +171,16 @@
       painter.drawRect(x, y, rw, rh);
   }
   painter.end();
-  const std::vector<ByteVector> all = TilesOf(Quantise(image, Chance(rng, 0.5), false));
-  return std::vector<ByteVector>(all.begin(), all.begin() + tiles);
+  sheet.Add(Quantise(image, Chance(rng, 0.5), false));
 }
 
 // A character of 16x16 or 16x32 pixels in several frames (it walks, its arms
 // swing), each frame's tiles in one of two orders.
-std::vector<ByteVector> SpriteTiles(int tiles, Rng& rng) {
+void SpriteTiles(TileSheet& sheet, Rng& rng) {
   const int h = Pick(rng, {16, 32});
-  const bool columnOrder = Chance(rng, 0.5);
-  const int tilesPerFrame = 2 * (h / 8);
-  const int frames = (tiles + tilesPerFrame - 1) / tilesPerFrame;
+  const TileOrder order = PickOrder(rng);
   const int body = Uniform(rng, 1, 3), outline = Uniform(rng, 0, 1) ? 0 : 3, paper = Chance(rng, 0.7) ? 0 : 3;
-  std::vector<ByteVector> out;
-  for (int f = 0; f < frames; ++f) {
+  for (int f = 0; !sheet.full(); ++f) {
     QImage image = GreyCanvas(16, h, paper * 85);
     QPainter painter(&image);
     const double swing = std::sin(f * 1.3) * 3;
@@ -180,22 +196,15 @@
     painter.drawPoint(6, 4);
     painter.drawPoint(9, 4);
     painter.end();
-    const std::vector<ByteVector> all = TilesOf(Quantise(image, false, false));
-    for (int i = 0; i < tilesPerFrame; ++i) {
-      const int down = h / 8, col = columnOrder ? i / down : i % 2, row = columnOrder ? i % down : i / 2;
-      out.push_back(all[static_cast<std::size_t>(row * 2 + col)]);
-    }
-  }
-  out.resize(static_cast<std::size_t>(tiles));
-  return out;
+    sheet.Add(Quantise(image, false, false), order);
+  }
 }
 
 // Dialogue frames, status bars and icons: borders, corners, a bar in steps,
 // hearts and digits.
-std::vector<ByteVector> FrameTiles(int tiles, Rng& rng) {
-  std::vector<ByteVector> out;
+void FrameTiles(TileSheet& sheet, Rng& rng) {
   const int paper = Uniform(rng, 0, 1) ? 3 : 0, ink = 3 - paper, mid = Uniform(rng, 1, 2);
-  while (static_cast<int>(out.size()) < tiles) {
+  while (!sheet.full()) {
     const int wt = Uniform(rng, 3, 20), ht = Uniform(rng, 2, 6);
     QImage image = GreyCanvas(wt * 8, ht * 8, paper * 85);
     QPainter painter(&image);
@@ -215,44 +224,45 @@
                        QString::fromUtf8("\u2665\u2665\u2665 HP 123/456"));
     }
     painter.end();
-    for (const ByteVector& t : TilesOf(Quantise(image, false, false))) out.push_back(t);
-  }
-  out.resize(static_cast<std::size_t>(tiles));
-  return out;
-}
-
-// A tile set of terrain (grass, water, bricks, path) and full screens or map
-// blocks built from it: many repeated tiles.
-std::vector<ByteVector> MapTiles(int tiles, Rng& rng) {
-  std::vector<ByteVector> set;
-  for (int k = 0; k < 12; ++k) {
-    Pixels p(8, 8);
-    const int kind = Uniform(rng, 0, 3), a = Uniform(rng, 0, 3), b = Uniform(rng, 0, 3);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) {
-        bool on = false;
-        switch (kind) {
-          case 0: on = Chance(rng, 0.2); break;                                   // grass
-          case 1: on = (y + static_cast<int>(std::lround(std::sin(x * 0.8) * 1.5)) + k) % 4 == 0; break;  // water
-          case 2: on = y % 4 == 0 || (x + (y / 4) * 4) % 8 == 0; break;           // bricks
-          default: on = (x + y) % 2 == 0 && Chance(rng, 0.6); break;              // path
-        }
-        p.at(x, y) = static_cast<std::uint8_t>(on ? a : b);
+    sheet.Add(Quantise(image, false, false));
+  }
+}
+
+// One tile of terrain (grass, water, bricks or path) in two shades, the
+// `k`th of its set: the water's waves are shifted by it.
+Pixels TerrainTile(int k, Rng& rng) {
+  Pixels p(8, 8);
+  const int kind = Uniform(rng, 0, 3), a = Uniform(rng, 0, 3), b = Uniform(rng, 0, 3);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      bool on = false;
+      switch (kind) {
+        case 0: on = Chance(rng, 0.2); break;                                   // grass
+        case 1: on = (y + static_cast<int>(std::lround(std::sin(x * 0.8) * 1.5)) + k) % 4 == 0; break;  // water
+        case 2: on = y % 4 == 0 || (x + (y / 4) * 4) % 8 == 0; break;           // bricks
+        default: on = (x + y) % 2 == 0 && Chance(rng, 0.6); break;              // path
       }
-    set.push_back(TilesOf(p)[0]);
-  }
-  std::vector<ByteVector> out;
+      p.at(x, y) = static_cast<std::uint8_t>(on ? a : b);
+    }
+  return p;
+}
+
+// Full screens or map blocks built from a small set of terrain: many
+// repeated tiles.
+void MapTiles(TileSheet& sheet, Rng& rng) {
+  std::vector<Pixels> set;
+  for (int k = 0; k < 12; ++k) set.push_back(TerrainTile(k, rng));
+  std::vector<int> placed;  // which of the set lies at each place so far
   const int screenW = Pick(rng, {20, 32});
   int previous = 0;
-  for (int i = 0; i < tiles; ++i) {
+  for (int i = 0; !sheet.full(); ++i) {
     // Neighbours are often the same terrain.
-    const int above = i >= screenW ? i - screenW : -1;
     int pick = Chance(rng, 0.6) ? previous : Uniform(rng, 0, 11);
-    if (above >= 0 && Chance(rng, 0.3)) pick = static_cast<int>(std::find(set.begin(), set.end(), out[static_cast<std::size_t>(above)]) - set.begin());
-    out.push_back(set[static_cast<std::size_t>(pick % 12)]);
-    previous = pick % 12;
-  }
-  return out;
+    if (i >= screenW && Chance(rng, 0.3)) pick = placed[static_cast<std::size_t>(i - screenW)];
+    sheet.Add(set[static_cast<std::size_t>(pick)]);
+    placed.push_back(pick);
+    previous = pick;
+  }
 }
 
 }  // namespace
@@ -277,17 +287,15 @@
 
 ByteVector MakeArt(Art art, int tiles, std::uint32_t seed) {
   Rng rng(seed);
-  std::vector<ByteVector> t;
+  TileSheet sheet(tiles);
   switch (art) {
-    case Art::kFont: t = FontTiles(tiles, rng); break;
-    case Art::kPicture: t = PictureTiles(tiles, rng); break;
-    case Art::kSprites: t = SpriteTiles(tiles, rng); break;
-    case Art::kFrames: t = FrameTiles(tiles, rng); break;
-    default: t = MapTiles(tiles, rng); break;
-  }
-  ByteVector bytes;
-  for (const ByteVector& tile : t) bytes.insert(bytes.end(), tile.begin(), tile.end());
-  return bytes;
+    case Art::kFont: FontTiles(sheet, rng); break;
+    case Art::kPicture: PictureTiles(sheet, rng); break;
+    case Art::kSprites: SpriteTiles(sheet, rng); break;
+    case Art::kFrames: FrameTiles(sheet, rng); break;
+    default: MapTiles(sheet, rng); break;
+  }
+  return sheet.bytes();
 }
 
 }  // namespace unpacking::truth
